Preparing a browser start does more copying than the work needs. Looking a program up on PATH goes through a string stream and builds new strings for each folder. Telling a launcher script from a real program always reads the first 4 KB. The start page's address passes through several intermediate strings, and the built-in switches are all constructed and then copied. Please cut this waste, since this code lies on the way to starting a browser. The resolved binary, the start page address, and the switches and their order must stay exactly as they are.

This code prepares a browser start, so it is not an inner loop, and the process launch itself probably costs far more than anything here. Still, the waste is easy to see in the code and can go without changing a result. I treat it as a cleanup of allocations and copies, and I do not promise a visible speedup. That also sets the limit for the change: each function has to return the same value for the same input.

The largest piece is the list in BrowserSwitches. The vector `s` is initialised from a braced list, which means a `std::initializer_list<std::string>`. Its elements are const, so the vector cannot move from them and has to copy each one. Most switches are too long for the small-string buffer of the usual standard libraries, so each of those costs at least two heap allocations, one for the temporary and one for the copy. The vector then probably has to grow as well, because its initial capacity normally matches the list and more switches are appended afterwards.

I keep the list as it is and only change what it initialises. A local array of `std::string` constructs each element in place, and a loop then moves the elements into a vector that has reserved its space. Each string is moved rather than copied, and the order is the order of the array. The loop uses `std::move` with `push_back`, so it needs no iterator adapters.

I considered a static table of string literals, which would avoid constructing the array of strings. However, some entries are concatenated with `kNowhere` at run time, so such a table would need a macro or a special rule for those entries. A static vector that is copied on every call is no better, because it still copies each string and also keeps a second set alive for the life of the process. The local array leaves the entries and their comments untouched, which matters more for a list that people read and maintain.

The reservation adds nine places for the switches that depend on the options. That number is the most the rest of the function can append: two directories, the sandbox switch, the shared memory switch, up to two proxy switches, the window size, and two more for the mode and the start page. If someone adds another switch later and forgets the number, the vector simply reallocates once, so a stale count costs a little time and never correctness.

SearchPath copies PATH into a string, copies it again into a `std::stringstream`, extracts each folder into `dir`, and concatenates a fresh `candidate` per folder. A `std::string_view` over the environment value and one reused `candidate` buffer do the same job. The view is safe here because nothing in the loop modifies the environment; it only calls IsExecutableFile, whose `std::string` argument still provides the terminated path that `stat` and `access` need.

The edge cases of `std::getline` have to survive the rewrite. An empty folder in the middle means the current directory, and a colon at the very end yields no extra folder. Take PATH as `/a::/b:` and the name `sh`, with no match anywhere. The present loop tries `/a/sh`, `./sh` and `/b/sh`, then stops. In the new loop `start` takes the values 0, 3 and 4, which gives the same three candidates, and after `/b` it becomes 7, which equals the length of the string, so the loop ends. An empty PATH yields no candidate in either form.

IsDebianLauncher allocates and zeroes 4096 bytes and reads that much of the file before it checks for `#!`. For a real binary the first two bytes already settle the answer, so I check those with `in.get()` and return early. A script then has 4094 more bytes read, so the examined window still ends at byte 4096, and neither of the two searched texts can begin inside the `#!` mark. A file that cannot be opened, or is shorter than two bytes, gives end of file at `get()` and therefore false, as it does today. The stream may still fill its own buffer from the file, so what is saved is mainly the extra string and the copy into it.

StartPageUrl first builds an escaped title, then concatenates the document around it, then encodes that into another string that grows as it goes, and finally puts the prefix in front. I encode straight into the result instead. HtmlEntity returns the replacement for one character, or an empty view if the character stands for itself, and AppendPercentEncoded appends either one to the URL. The escaping still happens before the percent-encoding, which is the order that keeps a title from closing its own element.

For the title `a<b`, the present code first produces `a&lt;b`, and PercentEncode turns that into `a%26lt%3Bb`. In the new code `a` and `b` pass through unchanged, while `<` becomes the entity `&lt;`, which is encoded as `%26lt%3B`, so the result is again `a%26lt%3Bb`. For the default title `Tolvanek`, the reservation is 29 characters for the prefix plus three times 38 bytes of document, 143 in total, and the finished URL has 85 characters. Only a title with many of the four special characters can exceed the reservation, and then the string just grows.

I deliberately keep `std::isalnum` in the encoder. A lookup table over ASCII might be a little faster, but `isalnum` follows the current C locale, so in some single-byte locale a table could classify a high byte differently. Passing `unsigned char` values to it also stays as it is.

The signatures of the public functions do not change, so callers need no adjustment. The unit tests already resolve `sh` through PATH and build a start page from a title that contains markup, and those cases should keep passing unchanged. Further tests worth having would compare the whole URL for a title with all four special characters, and resolve a name with an empty folder in the middle of PATH and a colon at its end. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -4,10 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tolvanek {
 namespace {
@@ -29,22 +30,32 @@
 
 std::string SearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::stringstream in(dirs);
-  std::string dir;
-  while (std::getline(in, dir, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+  const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string candidate;  // one buffer for all folders
+  // A colon at the very end starts no further folder.
+  for (size_t start = 0; start < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (end == start) {
+      candidate = ".";
+    } else {
+      candidate.assign(dirs.substr(start, end - start));
+    }
+    candidate += '/';
+    candidate += name;
     if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
   }
   return "";
 }
 
 bool IsDebianLauncher(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(4096, '\0');
+  // The first two bytes already rule out a real program.
+  if (in.get() != '#' || in.get() != '!') return false;
+  std::string head(4094, '\0');  // the rest of the first 4 KB
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  return head.rfind("#!", 0) == 0 && head.find("Chromium launcher") != std::string::npos &&
+  return head.find("Chromium launcher") != std::string::npos &&
          head.find("LIBDIR=/usr/lib/$APPNAME") != std::string::npos;
 }
 
@@ -54,9 +65,9 @@
   return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < kMinDevShmBytes;
 }
 
-std::string PercentEncode(const std::string& s) {
+// Appends `s` to `out`, percent-encoded: at most three characters a byte.
+void AppendPercentEncoded(std::string_view s, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
@@ -66,30 +77,22 @@
       out.push_back(hex[c & 15]);
     }
   }
-  return out;
-}
-
-std::string HtmlEscape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+}
+
+// What `c` is written as in HTML; empty when it stands for itself.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
 }
 
 // "user:secret@host:port" must not carry its secret onto the command line.
@@ -120,8 +123,18 @@
 }
 
 std::string StartPageUrl(const std::string& title) {
-  return "data:text/html;charset=utf-8," +
-         PercentEncode("<!doctype html><title>" + HtmlEscape(title) + "</title>");
+  constexpr std::string_view kBefore = "<!doctype html><title>";
+  constexpr std::string_view kAfter = "</title>";
+  std::string url = "data:text/html;charset=utf-8,";
+  // Only a title with characters special to HTML can need more than this.
+  url.reserve(url.size() + 3 * (kBefore.size() + title.size() + kAfter.size()));
+  AppendPercentEncoded(kBefore, url);
+  for (const char& c : title) {
+    const std::string_view entity = HtmlEntity(c);
+    AppendPercentEncoded(entity.empty() ? std::string_view(&c, 1) : entity, url);
+  }
+  AppendPercentEncoded(kAfter, url);
+  return url;
 }
 
 std::vector<std::string> ProxySwitches(const ProxyConfig& proxy) {
@@ -147,7 +160,8 @@
 
 std::vector<std::string> BrowserSwitches(const BrowserOptions& options,
                                          const std::string& startUrl) {
-  std::vector<std::string> s = {
+  // An array, as a vector would copy each string out of its initializer list.
+  std::string fixedSwitches[] = {
       // Protocol on fds 3 and 4; no TCP port another local user could reach.
       "--remote-debugging-pipe",
       // Hides the warning bar --no-sandbox would add to the window.
@@ -212,6 +226,11 @@
       "--media-router=0",
   };
 
+  std::vector<std::string> s;
+  // The options add at most nine more below.
+  s.reserve(std::size(fixedSwitches) + 9);
+  for (auto& f : fixedSwitches) s.push_back(std::move(f));
+
   if (!options.UserDataDir.empty()) s.push_back("--user-data-dir=" + options.UserDataDir);
   if (!options.CacheDir.empty()) s.push_back("--disk-cache-dir=" + options.CacheDir);
   // Chromium needs it only as root; it is never given otherwise.
